The Screenshots test takes its pictures only in languages 0 and 1, so the layouts in the other eight cannot be looked at without changing the code. Let QUARN_ACCOUNT_SHOT_LANGUAGES name the language indexes to take, keep today's two as the default, and fail on an invalid index.

The picture loop runs over the fixed list {0, 1} and calls setLanguage for each value, with four designs per language. The language table has ten languages, and a longer German word or a Japanese text can break a window's layout without showing up in English or Russian. At present, looking at those windows means changing the loop by hand. The test already takes its folder and its graphics library from environment variables, so a third, optional variable is the natural way to choose the languages.

Taking all ten languages every time would be simpler, but it would turn eight sets of pictures into forty, while someone checking one translation usually wants one or two. I therefore keep English and Russian as the default and let the variable replace that list. The values are indexes separated by commas, because setLanguage takes an index and the loop already works with one.

The case that needs care is a bad value. setLanguage turns an index outside 0 to 9 into English, so a typing mistake would give English pictures that pass for another language. I check each part against languageCount and fail with the offending text. The whole list is read before the loop starts, so a mistake in the last part stops the test before any picture of the loop is taken. An empty variable counts as unset.

With the variable set to "2,8", the present loop ignores it and still takes languages 0 and 1; the new loop takes German and Japanese, which is again eight sets. With "2,12", the present loop again takes 0 and 1, while the new code fails and names "12". A trailing comma, as in "2,", leaves an empty part that is not a number, so it fails too. The comment above the test has to describe the variable, and the comment that counts eight sets has to change, since that number now depends on the list.

@@ -681,6 +681,8 @@
 // ---- pictures of every page for a look by eye -------------------------------------
 // Runs only when QUARN_ACCOUNT_SHOTS names a folder for the pictures and
 // QUARN_GRAPHICS_LIBRARY the graphics library file the designs need.
+// QUARN_ACCOUNT_SHOT_LANGUAGES may name the languages to take, as indexes
+// separated by commas ("2,8"); without it they are English and Russian.
 
 TEST_F(AccountFlow, Screenshots) {
     const QString shots = qEnvironmentVariable("QUARN_ACCOUNT_SHOTS");
@@ -721,9 +723,23 @@
                    {"aristocratic", false, WindowDesign::GrayAristocratic},
                    {"red", false, WindowDesign::GrayWithRedRibbons},
                    {"purple", true, WindowDesign::GrayAristocratic}};
-    // Two languages times four designs gives eight sets of pictures, each with every page of the
+    // The whole list is checked before the first picture: setLanguage would quietly take English
+    // for an index it does not know.
+    QList<int> languages{English, Russian};
+    const QString chosen = qEnvironmentVariable("QUARN_ACCOUNT_SHOT_LANGUAGES");
+    if (!chosen.isEmpty()) {
+        languages.clear();
+        for (const QString &part : chosen.split(QLatin1Char(','))) {
+            bool isNumber = false;
+            const int index = part.toInt(&isNumber);
+            ASSERT_TRUE(isNumber && index >= 0 && index < languageCount)
+                << "not a language index: \"" << part.toStdString() << "\"";
+            languages << index;
+        }
+    }
+    // Each language gives four sets of pictures, one per design, each with every page of the
     // account window and one of the editor.
-    for (int language : {0, 1}) {
+    for (int language : languages) {
         setLanguage(language);
         for (const auto &design : designs) {
             settings.purpleWindows = design.purple;
